Make the welcome chime sound like the bell its comment describes. The comment promises two inharmonic partials per stroke, but each stroke sounds only one above its note. That partial fades at the same rate as the note, so the tone never mellows as it rings. The samples also stop while all three strokes are still sounding, which can click at the end. Each stroke should have both partials, with the higher ones dying away sooner, and the chime should fade smoothly to silence by its last sample. Its length, notes and stroke timing must stay the same, and it must still never clip.

The comment over `WelcomeChime` says that each of the three strokes has two inharmonic partials and a decay. The loop does something else. For each note it adds a sine at `Notes[N]` and a second sine at 2.76 times that frequency with a gain of 0.35, and there is no third sine. The first sine is the fundamental, so there is only one inharmonic partial. I could correct the comment instead, but the fuller bell is what the code sets out to make, so I bring the sound up to the description.

The second weakness is the shared `Envelope`. It multiplies the whole bracket, so the 2.76 partial keeps exactly 0.35 of the fundamental's level for as long as the stroke rings. A struck bell loses its high partials first, and that change from bright to plain is much of what makes it sound like a bell. A single decay rate of 3.2 per second cannot express this, so each partial needs its own rate.

The third weakness is the end of the data. `Seconds` is 1.6, and the strokes start at 0, 0.16 and 0.32, so at the last sample they have been ringing for about 1.6, 1.44 and 1.28 seconds. Their envelopes are then about 0.006, 0.010 and 0.017. With the factor 1.35 for both sines and the scale 0.22 * 32767, the mix can still swing by up to about 317. The signal simply stops there, and such a step can be heard as a faint click.

I considered a longer chime or a faster decay as the cure for the cut. An exponential never reaches zero, so more seconds would shrink the step without removing it, and they would enlarge the file. A faster decay would change the character of the whole ring. A short release over the last 0.25 seconds leaves the body of the chime to the bell's own decay and does end at zero. I use a half cosine for it, because its slope is zero at both ends and the fade therefore adds no corner of its own.

For the bell itself I put the partials in a small table of ratio, gain and decay. The fundamental keeps gain 1.0 and rate 3.2, and the 2.76 partial keeps its gain of 0.35 but decays at 6.0. The new partial sits at 5.4 times the note with gain 0.15 and rate 9.0. The strokes get a table too, pairing each start time with its note, which replaces the bare `Notes` array and the `N * 0.16` arithmetic. Writing another sine and two more exponentials into the existing expression would also work, but the numbers that belong together would be scattered across a long line.

The new partial has to stay below half the sample rate, or it would alias to a false pitch. The highest note is 1568.0 Hz, and 5.4 times that is 8467.2 Hz, while half of 22050 is 11025 Hz. All three strokes are therefore safe at the present `Rate`, and I have no reason to change it.

Clipping needs more care, because another partial raises the possible peak. Today the bound is 3 * 1.35 * 0.22, or 0.891 of full scale. With gains summing to 1.5 it becomes 3 * 1.5 * 0.22, or 0.99, which corresponds to about 32439 against a limit of 32767. It still fits, so the scale of 0.22 can stay and the fundamental keeps its loudness. The margin is thin, though, and a sample beyond the range would not survive the cast to `qint16`. I therefore have the compiler check the product of stroke count, summed gains and volume, so that a later change to either table cannot break the promise silently. Counting the strokes with `std::size` calls for `<iterator>`.

Half a second into a stroke, the present code still gives the 2.76 partial 0.35 of the fundamental. With its own rate it is down to 0.35 * exp(-1.4), about 0.086, and the 5.4 partial is at about 0.008. The stroke starts brighter than before and soon settles towards its plain note.

At the last sample, index 35279, the present sum works out to a value of about 45 while the waves are still in motion. Under the release, the time left there is `Samples - 1 - I` over `Rate`, which is 0, so the gain is 0 and the stored value is 0. I measure from `Samples - 1` rather than `Samples` for this reason, since otherwise the gain at the last sample would be only nearly 0. With 0.25 seconds or more to go, the gain is exactly 1.

Two details of the loop must survive. A stroke contributes nothing before its start time, which the `continue` handles now and an early return of 0 handles afterwards. The attack ramp `std::min(1.0, Local * 400)`, which reaches full level after 2.5 ms, still applies to the stroke as a whole, so each one starts from zero without a click.

The demo data maker calls `WelcomeChime()` without arguments and takes the bytes as they come, so it needs no change. The sample bytes do differ from today's, so any stored checksum of the chime would have to be renewed; I still have to check whether one exists. The result remains a pure function of constants. A test should pin the 35280 samples, a first and a last sample of 0, and a largest absolute value no higher than 32439.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "demo_data.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr int MaskSize = 256;
+
+// One partial of a bell: its frequency against the note struck, its loudness against the
+// fundamental's, and its decay rate per second.
+struct Partial {
+  double Ratio, Gain, Decay;
+};
+
+// The fundamental and two inharmonic partials. The higher ones die away sooner, so a stroke starts
+// bright and ends as little more than its note.
+constexpr Partial BellPartials[] = {{1.0, 1.0, 3.2}, {2.76, 0.35, 6.0}, {5.4, 0.15, 9.0}};
+
+// A stroke of the chime: when it falls, in seconds, and its note, in Hz.
+struct Stroke {
+  double Start, Note;
+};
+
+constexpr Stroke ChimeStrokes[] = {
+    {0.0, 1046.5},   // C6
+    {0.16, 1318.5},  // E6
+    {0.32, 1568.0},  // G6
+};
+
+// How long the chime takes to fade to silence at its end.
+constexpr double ReleaseSeconds = 0.25;
 
 QImage GreyImage() {
   QImage Image(MaskSize, MaskSize, QImage::Format_Indexed8);
@@ -22,6 +47,28 @@
 
 // Order in [0, 1] (0 changes first) to a level.
 uchar Level(double Order) { return uchar(std::clamp(int(std::lround(255 * (1 - Order))), 0, 255)); }
+
+// The most one stroke can reach: all its partials at full gain and in step.
+constexpr double BellPeak() {
+  double Peak = 0;
+  for (const Partial& P : BellPartials) Peak += P.Gain;
+  return Peak;
+}
+
+// A bell of the given note, Local seconds after it is struck; silent before that.
+double BellSample(double Note, double Local) {
+  if (Local < 0) return 0;
+  double V = 0;
+  for (const Partial& P : BellPartials)
+    V += P.Gain * std::exp(-Local * P.Decay) * std::sin(2 * M_PI * Note * P.Ratio * Local);
+  return V * std::min(1.0, Local * 400);
+}
+
+// The closing fade with Left seconds to go: 1 until the release begins, then a half cosine to 0.
+double ReleaseGain(double Left) {
+  if (Left >= ReleaseSeconds) return 1;
+  return 0.5 - 0.5 * std::cos(M_PI * Left / ReleaseSeconds);
+}
 
 }  // namespace
 
@@ -53,23 +100,20 @@
 }
 
 QByteArray WelcomeChime() {
-  // Three bell strokes rising (C6, E6, G6), each with two inharmonic partials and a decay, mixed
-  // with headroom so they never clip.
+  // Three bell strokes rising (C6, E6, G6), each with two inharmonic partials that decay faster
+  // than the note, mixed so they never clip and faded to silence by the last sample.
   constexpr int Rate = 22050;
   constexpr double Seconds = 1.6;
   const int Samples = int(Rate * Seconds);
-  const double Notes[] = {1046.5, 1318.5, 1568.0};
+  constexpr double Volume = 0.22;
+  static_assert(std::size(ChimeStrokes) * BellPeak() * Volume < 1, "the strokes could clip together");
   QByteArray Pcm(Samples * 2, Qt::Uninitialized);
   for (int I = 0; I < Samples; ++I) {
     const double T = double(I) / Rate;
     double V = 0;
-    for (int N = 0; N < 3; ++N) {
-      const double Start = N * 0.16, Local = T - Start;
-      if (Local < 0) continue;
-      const double Envelope = std::exp(-Local * 3.2) * std::min(1.0, Local * 400);
-      V += Envelope * (std::sin(2 * M_PI * Notes[N] * Local) + 0.35 * std::sin(2 * M_PI * Notes[N] * 2.76 * Local));
-    }
-    qToLittleEndian<qint16>(qint16(std::lround(V * 0.22 * 32767)), Pcm.data() + 2 * I);
+    for (const Stroke& S : ChimeStrokes) V += BellSample(S.Note, T - S.Start);
+    V *= Volume * ReleaseGain(double(Samples - 1 - I) / Rate);
+    qToLittleEndian<qint16>(qint16(std::lround(V * 32767)), Pcm.data() + 2 * I);
   }
   QByteArray Wave;
   auto U32 = [&Wave](quint32 V) {
